Reading, writing and listing the road-surface catalogue spends most of its text handling on temporary strings. Each description and user name goes through a code page conversion or a fixed-width copy that allocates, even when the text is plain ASCII and its bytes do not change. The encoder also appends the output in small pieces. Please make decoding, encoding and filling the list cheaper for ASCII texts, without extra allocations per field where the target already has room. The file bytes, decoded texts, list items and error messages must stay exactly as they are; texts with accents may keep today's cost.

The cost in these functions is in the texts, not in the numbers. `LeesTekst` returns the result of `Cp1252NaarUtf8` as a new string for each field. `SchrijfTekst` calls `VastBreed`, passes that string to `Utf8NaarCp1252`, and then inserts the second string into the output vector. A description is 30 characters and a name is 40, which is more than the small-string buffer of the usual standard libraries holds, so each of those temporaries probably means a heap allocation.

Most of that work changes nothing. For a text with only bytes below 0x80, Windows-1252 and UTF-8 have the same bytes, and one byte is one character. Converting such a text is a copy, and fitting it to a width is a cut or a run of blanks. Road-surface descriptions are probably ASCII in the large majority of cases, so a check up front pays for itself: it is one pass over 30 or 40 bytes, which replaces one or two temporary strings.

On the decoding side there is a second saving. A fresh `Catalogus` already holds 30 blanks in each `Omschrijving` and 40 blanks in both names, so those strings own buffers of the right size. The present code builds a new string and moves it over the old one, which throws that buffer away. If `LeesTekst` takes the target string as a parameter, `assign` can copy an ASCII field into the buffer that is already there. For a non-ASCII field it assigns the result of `Cp1252NaarUtf8`, as now.

On the encoding side the exact length is known before the first byte is written, because `CodeerCatalogus` already computes it for `reserve`. The vector is nevertheless grown by a separate `insert` for the count, for each text and for each coefficient. With 50 surfaces that makes 1 + 50 + 300 + 2 = 353 inserts, each of which checks the capacity and updates the size. I create the vector at its final length instead and let `Schrijf` and `SchrijfTekst` write through a pointer and return the position after what they wrote. The vector fills itself with zeros first, but for 3982 bytes that is negligible.

Take an `Omschrijving` of "Beton" followed by 25 blanks. At present `VastBreed` returns a 30-character copy, `Utf8NaarCp1252` returns another one, `resize` leaves it alone and `insert` copies 30 bytes. With the new code the check sees only ASCII and one `memcpy` puts the same 30 bytes in place. If the string is just "Beton", without the blanks, the new code copies 5 bytes and sets the other 25 to blanks, which is what `VastBreed` gives for a text that is too short.

Now take "Één laag" padded to 30 characters. Its first two characters each take two bytes in UTF-8, so the check fails and the text goes through `VastBreed`, `Utf8NaarCp1252` and `resize`, exactly as today. Only the last step differs, because the 30 bytes are copied to the pointer rather than inserted. I keep this route whole on purpose: the question marks for characters the code page lacks, and the treatment of malformed bytes, belong to the text helpers, and I do not want a second version of those rules here.

The check covers the whole text, also when it is longer than the field. Testing only the part that fits would be enough for well-formed UTF-8, but a stray byte just after the cut could then be treated differently from what `VastBreed` does with it. Descriptions are normally exactly 30 characters, so testing the whole text costs nothing extra in practice and leaves no such case to argue about.

Writing through a pointer removes a safety net, since a vector that grows by itself cannot be overrun. The buffer has room for `kRecordLengte` bytes per surface, while the loop writes a description and six doubles. Those are 30 + 48 = 78 bytes, so the two agree today, but nothing enforces it. A `static_assert` next to the one on byte order makes a mismatch a compile error. The count needs no extra care, because the existing clamp yields the `n` that determines both the buffer size and the number of records written.

`VulLijst` has the same pattern. It makes a new 40-character string with `VastBreed`, moves it into `WegdekNamen`, and pushes a copy into a vector that grows as it goes. I reserve the items up front, and for an ASCII description I write into the existing `WegdekNamen` entry: `reserve` to 40, `assign` at most 40 characters, then `resize` with blanks. Reserving first matters for an entry that is still empty, because otherwise `assign` could allocate for 30 characters and `resize` again for 40. The worksheet form calls this function to fill its list, so from the second fill of the same catalogue the names reuse their buffers.

The loop in `VulLijst` stops at both `AantalWegdekken` and `kMaxWegdekken`. I need that bound as a number for the reservation, so I use the same clamp as `CodeerCatalogus`. A negative count gives 0 and an empty list, and a count above 50 gives 50 items, as the two loop conditions do now.

I considered caching the encoded bytes or the list in the `Catalogus`, but that would need a change to the struct, and every place that alters an entry would have to invalidate it. I also considered putting the ASCII shortcut inside the conversion functions. That would still return a new string per call, so the existing buffers would remain unused. Keeping the shortcut local to this code leaves all public signatures as they are, and callers such as the benchmark and the save path need no change.

A test should pin down equality rather than speed. A catalogue with an ASCII description, an accented one, one shorter than 30 characters and one longer should encode to the bytes that `VastBreed` followed by `Utf8NaarCp1252` gives, and decoding should give the texts that `Cp1252NaarUtf8` gives. The shortcut assumes that both conversions map every byte below 0x80 to itself, control characters included. That is probably so, but a loop over those 128 values is a cheap way to confirm it. For `VulLijst`, calling it twice with a changed description in between shows that no old characters stay behind in a reused name.

@@ -26,6 +26,9 @@
 // The memcpy reads and writes below copy values in native order, so they match the file only on a
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the file layout is little-endian");
+// CodeerCatalogus sizes its buffer by kRecordLengte and writes these fields into it.
+static_assert(kRecordLengte == kOmschrijvingLengte + 6 * sizeof(double),
+              "a record is a description and six coefficients");
 
 std::int16_t LeesInt16(const std::uint8_t* p) {
   std::int16_t v;
@@ -37,22 +40,42 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-std::string LeesTekst(const std::uint8_t* p, std::size_t n) {
-  return Cp1252NaarUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
-}
-
+// True when every byte is ASCII: the text then has the same bytes in Windows-1252 and UTF-8, one
+// per character, and needs no conversion.
+bool AlleenAscii(std::string_view tekst) {
+  unsigned samen = 0;
+  for (const char teken : tekst) samen |= static_cast<unsigned char>(teken);
+  return samen < 0x80;
+}
+// An ASCII text is copied into the buffer that doel already has.
+void LeesTekst(std::string& doel, const std::uint8_t* p, std::size_t n) {
+  const std::string_view bytes(reinterpret_cast<const char*>(p), n);
+  if (AlleenAscii(bytes))
+    doel.assign(bytes);
+  else
+    doel = Cp1252NaarUtf8(bytes);
+}
+
+// Both writers fill the bytes at p, where the caller has made room, and return the position after
+// them.
 template <typename T>
-void Schrijf(std::vector<std::uint8_t>& out, T v) {
-  std::uint8_t b[sizeof v];
-  std::memcpy(b, &v, sizeof v);
-  out.insert(out.end(), b, b + sizeof v);
-}
-// Converting to Windows-1252 can change the byte count, so resize pads with blanks or cuts the
-// result to exactly n bytes.
-void SchrijfTekst(std::vector<std::uint8_t>& out, const std::string& utf8, std::size_t n) {
+std::uint8_t* Schrijf(std::uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+  return p + sizeof v;
+}
+std::uint8_t* SchrijfTekst(std::uint8_t* p, const std::string& utf8, std::size_t n) {
+  if (AlleenAscii(utf8)) {
+    const std::size_t lengte = std::min(utf8.size(), n);
+    std::memcpy(p, utf8.data(), lengte);
+    std::memset(p + lengte, ' ', n - lengte);
+    return p + n;
+  }
+  // Converting to Windows-1252 can change the byte count, so resize pads with blanks or cuts the
+  // result to exactly n bytes.
   std::string bytes = Utf8NaarCp1252(VastBreed(utf8, n));
   bytes.resize(n, ' ');
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  std::memcpy(p, bytes.data(), n);
+  return p + n;
 }
 
 constexpr std::array<std::string_view, 6> kCoefficientNamen = {"DL_lv", "b_lv", "DL_mv", "b_mv", "DL_zv", "b_zv"};
@@ -92,7 +115,7 @@
   // Records fill slots 1 to n; slot 0 stays at its default.
   for (int i = 1; i <= n; ++i, p += kRecordLengte) {
     Wegdek& w = c.Wegdekken[static_cast<std::size_t>(i)];
-    w.Omschrijving = LeesTekst(p, kOmschrijvingLengte);
+    LeesTekst(w.Omschrijving, p, kOmschrijvingLengte);
     for (int k = 1; k <= 6; ++k) {
       // Coefficients start 30 bytes into the record, 8 bytes each, so the sixth ends at byte 78,
       // the record length.
@@ -107,25 +130,25 @@
     }
   }
   // After the loop, p points just past the last record, where the two names follow.
-  c.Gebruikersnaam = LeesTekst(p, kNaamLengte);
-  c.GebruikersLabelnaam = LeesTekst(p + kNaamLengte, kNaamLengte);
+  LeesTekst(c.Gebruikersnaam, p, kNaamLengte);
+  LeesTekst(c.GebruikersLabelnaam, p + kNaamLengte, kNaamLengte);
   return c;
 }
 
 std::vector<std::uint8_t> CodeerCatalogus(const Catalogus& c) {
-  std::vector<std::uint8_t> out;
   // The clamp keeps the count in range, so the 16-bit count and the number of records written
   // always agree.
   const int n = std::clamp<int>(c.AantalWegdekken, 0, kMaxWegdekken);
-  out.reserve(2 + kRecordLengte * static_cast<std::size_t>(n) + 2 * kNaamLengte);
-  Schrijf<std::int16_t>(out, static_cast<std::int16_t>(n));
+  // Made at its final length; the writes below fill it exactly.
+  std::vector<std::uint8_t> out(2 + kRecordLengte * static_cast<std::size_t>(n) + 2 * kNaamLengte);
+  std::uint8_t* p = Schrijf<std::int16_t>(out.data(), static_cast<std::int16_t>(n));
   for (int i = 1; i <= n; ++i) {
     const Wegdek& w = c.Wegdekken[static_cast<std::size_t>(i)];
-    SchrijfTekst(out, w.Omschrijving, kOmschrijvingLengte);
-    for (int k = 1; k <= 6; ++k) Schrijf<double>(out, w.Coefficient(k));
-  }
-  SchrijfTekst(out, c.Gebruikersnaam, kNaamLengte);
-  SchrijfTekst(out, c.GebruikersLabelnaam, kNaamLengte);
+    p = SchrijfTekst(p, w.Omschrijving, kOmschrijvingLengte);
+    for (int k = 1; k <= 6; ++k) p = Schrijf<double>(p, w.Coefficient(k));
+  }
+  p = SchrijfTekst(p, c.Gebruikersnaam, kNaamLengte);
+  SchrijfTekst(p, c.GebruikersLabelnaam, kNaamLengte);
   return out;
 }
 
@@ -172,11 +195,21 @@
 
 std::vector<std::string> VulLijst(Catalogus& c) {
   std::vector<std::string> items;
-  // Both bounds apply, so a count above kMaxWegdekken cannot index past the arrays.
-  for (int i = 1; i <= c.AantalWegdekken && i <= kMaxWegdekken; ++i) {
-    c.WegdekNamen[static_cast<std::size_t>(i)] =
-        VastBreed(c.Wegdekken[static_cast<std::size_t>(i)].Omschrijving, kNaamLengte);
-    items.push_back(c.WegdekNamen[static_cast<std::size_t>(i)]);
+  // The clamp keeps a count above kMaxWegdekken from indexing past the arrays.
+  const int n = std::clamp<int>(c.AantalWegdekken, 0, kMaxWegdekken);
+  items.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const std::string& omschrijving = c.Wegdekken[static_cast<std::size_t>(i)].Omschrijving;
+    std::string& naam = c.WegdekNamen[static_cast<std::size_t>(i)];
+    if (AlleenAscii(omschrijving)) {
+      // Padded or cut in the name's own buffer, which a next call uses again.
+      naam.reserve(kNaamLengte);
+      naam.assign(omschrijving, 0, kNaamLengte);
+      naam.resize(kNaamLengte, ' ');
+    } else {
+      naam = VastBreed(omschrijving, kNaamLengte);
+    }
+    items.push_back(naam);
   }
   return items;
 }
